On ARM processors, composing full-wave raw samples eight pairs at a time falls back to a plain pair-by-pair loop, while x86 gets explicit vector code. Add a NEON form with identical results, ties included, so gate re-measures do not depend on the compiler vectorising that loop.

composeFullWave8 has an explicit vector form only under __SSE2__. An ARM build takes the #else branch, which loops over kFullWavePairsAtOnce pairs, calls percentOf on both bytes and picks the winner with a conditional. The results are right, but whether that becomes vector code is left to the compiler. The gate evaluation calls composeRawSamples for the samples its gates read, so this is probably a path that runs often. The need is for speed on another platform, not for a correction.

The tempting shortcut is to take the larger of the two bytes, since the percent never falls as the byte rises. That is wrong for the raw value, because two different bytes can share a percent, and the loop's strict comparison then keeps b0. I therefore work out both percents in the NEON form too, with the same kPercentFactor, kPercentOffset and kPercentShift. The products need 32 bits, so each half of the lanes goes through a widening multiply-add and is narrowed again by the shift. vld2_u8 already separates the first and second bytes of the pairs, so no masking is needed, and the lane order does not depend on the byte order of the processor.

Take b0 = 2 and b1 = 3. Both round to 1 percent, so the present loop stores 32 in chosen and 48 in positive. In the new form vcltq_u16 is false for that lane, vbslq_u16 picks b0, and the same 32 and 48 come out, whereas a plain maximum would put 48 in chosen. With b0 = 10 and b1 = 200 the percents are 4 and 78, so both forms store 3200 in both outputs. The largest product of a byte and 16 is 4080, which fits a signed 16-bit lane.

The header arm_neon.h has to be included under the same condition as the new branch. I make both an #elif after __SSE2__, so x86 builds compile what they compile today, and a processor with neither keeps the plain loop. The function's signature stays, so its callers need no change. A test should compare every combination of two bytes with the plain rule, and it has to run on an ARM build to exercise this branch; near ties such as 2 and 3, in both orders, matter most.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -65,6 +67,21 @@
     const __m128i winner = _mm_or_si128(_mm_and_si128(positiveWins, b1), _mm_andnot_si128(positiveWins, b0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chosen), _mm_slli_epi16(winner, 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(positive), _mm_slli_epi16(b1, 4));
+#elif defined(__ARM_NEON)
+    const uint8x8x2_t halves = vld2_u8(pairs); // the pairs' first bytes, then their second ones
+    const uint16x8_t b0 = vmovl_u8(halves.val[0]);
+    const uint16x8_t b1 = vmovl_u8(halves.val[1]);
+    const auto percents = [](uint16x8_t x) {
+        const uint32x4_t offset = vdupq_n_u32(kPercentOffset);
+        const uint32x4_t low = vmlal_n_u16(offset, vget_low_u16(x), kPercentFactor);
+        const uint32x4_t high = vmlal_n_u16(offset, vget_high_u16(x), kPercentFactor);
+        return vcombine_u16(vshrn_n_u32(low, kPercentShift), vshrn_n_u32(high, kPercentShift));
+    };
+    // Compared by percent, not by byte: on a tie the first byte stays, even when it is the smaller.
+    const uint16x8_t positiveWins = vcltq_u16(percents(b0), percents(b1));
+    const uint16x8_t winner = vbslq_u16(positiveWins, b1, b0);
+    vst1q_s16(chosen, vreinterpretq_s16_u16(vshlq_n_u16(winner, 4)));
+    vst1q_s16(positive, vreinterpretq_s16_u16(vshlq_n_u16(b1, 4)));
 #else
     for (std::size_t p = 0; p < kFullWavePairsAtOnce; ++p) {
         const uint32_t b0 = pairs[2 * p], b1 = pairs[2 * p + 1];
